The settings text tests mostly follow valid input. They do not check that an unrecognised stored text gives 0, 0.0 or an empty string, although start-up relies on this because it neither repairs nor reports such a text. The negative end of the 32-bit range and stop bits that have no text are not checked either. Some failure messages also say too little: the key name check has no message of its own, and both round-trip checks print only the key name. Please cover these failure cases and make the messages identify the check and input that failed.

The opening comment of this test file lists what it covers: the number at the start of a text, key names and default texts, and a value written out and read back. Apart from the number parsing, these are all cases where the input is good. The same comment promises that each failure message names the input that failed, and the checks keep that promise unevenly. I want to close both gaps together, because a check on bad input is most useful when its failure says which input was bad.

The main gap is interpretStoredText given a text it does not recognise. Its declared contract is that such a text sets the value a freshly loaded program has, which is 0, 0.0 or an empty string, and that start-up neither repairs nor reports it. That is the whole error handling for a damaged or hand-altered store, and the opening comment does not mention it. A well-meant change that kept the default for an unknown text would break the contract, and the round trip would not notice, because it only feeds in texts that are expected to be understood.

The defaults in ConnectionSettings make this easy to test properly. A fresh object holds 115200 for lBaudRate, 1 for lCommPort, 8 for lDataBits, 1 for lHandshake and 9001 for lTcpPort, so none of these numbers is 0. If I start from fresh settings and interpret "fast" as the baud rate, the contract requires lBaudRate to be 0, whereas an implementation that skipped the text would leave 115200 and fail. Parity and stop bits work the same way, since they start at "n" and 1.0 and must end as an empty string and 0.0.

I check the fields directly instead of going through storedText as the round trip does. An unrecognised handshake text becomes 0, and 0 is also the number for no handshake, so the stored text could look perfectly ordinary after a bad read. Reading the field removes that ambiguity. Five of the settings are 32-bit integers, so a table with a pointer to member keeps them in one loop, in the table style the file already uses. Parity and stop bits have other types, and two plain checks are clearer than a more general table.

I choose the bad texts conservatively. "Hardware", "fast", "COM1", "eight" and "http" do not start with a number and are not texts the store writes for their keys, so 0 follows from the contract whichever way the reading is done. I leave IPAddress out, because the contract does not say which addresses count as recognised, and any expectation there would be a guess. I also leave out a port number that is too large for 32 bits, since how interpretStoredText treats an empty result from leadingNumber still has to be checked.

For leadingNumber, the present table ends with "2147483647" giving that number and "2147483648" giving an empty optional, so the upper limit is pinned on both sides. The lower limit deserves the same care, because the negative range reaches one further. "-2147483648" must give the smallest std::int32_t and "-2147483649" must give an empty optional. I write the smallest value with std::numeric_limits, which needs the limits header, because the plain literal is a negated wider integer and can draw a conversion warning.

Two more inputs combine rules that the neighbouring rows test separately. "2147483647.5" lies halfway between an odd and an even integer, so it rounds to 2147483648, which does not fit, and the result must be empty. "2147483648abc" shows that ignoring the trailing text does not turn an overflow into 0, which is the result given for a text with no number.

In the other direction, stopBitsText is declared to return an empty string for a value that has no text. The value 0.0 matters most, because it is exactly what an unrecognised stop bits text leaves behind. I pair it with 3.0, a nonzero value outside the three known ones, so that a special case for zero alone would not satisfy the test.

The messages need less work. The keyName check streams nothing, so its failure shows the two names but not which enumerator was asked for; the key's number settles that when two names are swapped. The default text check streams only c.name, and I say that the default text is what was being checked. In the round trip, both checks stream the same key name. For BaudRate and "9600", either failure carries the message BaudRate, and only the printed expression and the line number tell writing from reading back. Afterwards the first says it is the written text of BaudRate, and the second says BaudRate with text "9600".

The key and text pair is needed by the round trip and by the unrecognised text checks, so a small helper in an unnamed namespace builds it and keeps the wording the same. The alternative is SCOPED_TRACE in each loop, but streaming onto the check is what the file does already. The opening comment also has to change, since its coverage list would be incomplete and not every test would walk a table. The existing expectations keep their compared values, so what needs confirming is that the new expectations hold against the current implementation, as the declared contracts say they should.

@@ -1,14 +1,27 @@
 /*
  * Tests the conversions between connection settings and the texts the settings store keeps. It
- * covers reading the number at the start of a text, the name and default text of each key, and a
- * value written out as text and read back. Each test walks a table of cases, and each failure
- * message names the input that failed.
+ * covers reading the number at the start of a text, the name and default text of each key, a
+ * value written out as text and read back, and the results for texts and values that are not
+ * recognised. Most tests walk a table of cases, and each failure message names the input that
+ * failed.
  */
 #include "shell/settings_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using zel::leadingNumber;
+
+namespace {
+
+// Names the key and the stored text that a failed check was about.
+std::string keyAndText(zel::SettingKey key, std::string_view text)
+{
+    return std::string(zel::keyName(key)) + " with text \"" + std::string(text) + '"';
+}
+
+} // namespace
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartRoundedToNearest)
 {
@@ -38,6 +51,11 @@
         {"99999999999", {}},
         {"2147483647", 2147483647},
         {"2147483648", {}},
+        // Text after the number does not hide an overflow, and rounding can cause one.
+        {"2147483648abc", {}},
+        {"2147483647.5", {}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -62,9 +80,46 @@
         {zel::SettingKey::Port, "Port", "9001"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(zel::keyName(c.key), c.name);
-        EXPECT_EQ(zel::defaultText(c.key), c.defaultText) << c.name;
+        EXPECT_EQ(zel::keyName(c.key), c.name) << "name of key number " << static_cast<int>(c.key);
+        EXPECT_EQ(zel::defaultText(c.key), c.defaultText) << "default text of " << c.name;
     }
+}
+
+TEST(StoredTexts, UnrecognisedTextsGiveZeroOrEmpty)
+{
+    struct NumberCase
+    {
+        zel::SettingKey key;
+        const char *text;
+        std::int32_t zel::ConnectionSettings::*value;
+    };
+    // Fresh settings hold a nonzero default in each of these fields, so a text that is skipped
+    // and leaves the default in place fails here too.
+    const NumberCase cases[] = {
+        {zel::SettingKey::HandShaking, "Hardware", &zel::ConnectionSettings::lHandshake},
+        {zel::SettingKey::BaudRate, "fast", &zel::ConnectionSettings::lBaudRate},
+        {zel::SettingKey::CommPort, "COM1", &zel::ConnectionSettings::lCommPort},
+        {zel::SettingKey::DataBits, "eight", &zel::ConnectionSettings::lDataBits},
+        {zel::SettingKey::Port, "http", &zel::ConnectionSettings::lTcpPort},
+    };
+    for (const NumberCase &c : cases) {
+        zel::ConnectionSettings settings;
+        zel::interpretStoredText(c.key, c.text, settings);
+        EXPECT_EQ(settings.*c.value, 0) << keyAndText(c.key, c.text);
+    }
+
+    zel::ConnectionSettings settings;
+    zel::interpretStoredText(zel::SettingKey::Parity, "Mark", settings);
+    EXPECT_EQ(settings.sParity, "") << keyAndText(zel::SettingKey::Parity, "Mark");
+    zel::interpretStoredText(zel::SettingKey::StopBits, "many", settings);
+    EXPECT_EQ(settings.dStopBits, 0.0) << keyAndText(zel::SettingKey::StopBits, "many");
+}
+
+TEST(StoredTexts, UnknownStopBitsHaveNoText)
+{
+    // 0.0 is what an unrecognised stop bits text leaves in the settings.
+    for (const double stopBits : {0.0, 3.0})
+        EXPECT_EQ(zel::stopBitsText(stopBits), "") << "stop bits " << stopBits;
 }
 
 TEST(StoredTexts, ValuesWriteBackAsTheTextsTheyWereReadFrom)
@@ -89,9 +144,10 @@
     // The expected text is read into fresh settings and written again, and it must come out the
     // same, so interpretStoredText undoes storedText for every key.
     for (const auto &[key, text] : expected) {
-        EXPECT_EQ(zel::storedText(key, settings), text) << zel::keyName(key);
+        EXPECT_EQ(zel::storedText(key, settings), text) << "written text of " << zel::keyName(key);
         zel::ConnectionSettings readBack;
         zel::interpretStoredText(key, text, readBack);
-        EXPECT_EQ(zel::storedText(key, readBack), text) << zel::keyName(key);
+        EXPECT_EQ(zel::storedText(key, readBack), text)
+            << "read back: " << keyAndText(key, text);
     }
 }
